The output stage benchmarks time the shelves, the parallel compressor and the limiter or soft clipper only one at a time. Nothing times processOutputStages, which runs the three over a block as one call, so we cannot tell whether it gains anything over calling each stage's process() in turn. Please time both ways on the same drum signal with the same settings, for the limiter and for the soft clipper, and also for blocks that have already been through the shelves. The existing benchmarks must keep their names, settings and inputs.

The file has four registered benchmarks: outputStageShelves, outputStageParallelCompressor, and outputStage captured once as limiter and once as softClipper. Each of them prepares one stage and hands runStage a callable that processes the block through that stage only. That answers what a single stage costs, but it says nothing about the cost of the stages together.

The gap matters because OutputStage.h declares processOutputStages, which takes the shelves, the compressor and the output stage in one call. Its comment promises the same result as the three process() calls in turn. It also says that with the limiter the three run as one pipeline whose recursions overlap. The only reason for such a function is speed, and none of the present benchmarks calls it, so a regression in it would go unnoticed here.

Adding up the single-stage figures is not a substitute. Each benchmark goes through runStage separately, so whatever runStage spends on every pass, probably a fresh copy of the block since the stages work in place, would be counted three times in the sum and only once in a combined run. A fair reference has to run the three process() calls inside one callable. The combined call then needs its own run on the same input, and the difference between the two is what the overlap is worth.

I therefore want two families of benchmarks. outputStagesInTurn calls the shelves, the compressor and the output stage one after the other on each block. outputStagesCombined makes the one call to processOutputStages. Both take the mode, because the header describes the overlapping pipeline for the limiter only. For the soft clipper the two may well come out close together, and that is worth knowing as well.

processOutputStages also has a shelvesApplied parameter, for a block that has been through the shelves already. That is a separate path with only two stages left to run, so it deserves its own figures. Both families take the same flag. In the in-turn version it skips the shelves' process(), and in the combined version it is passed on. Every combined figure thus has an in-turn counterpart that does the same work.

The flag must also choose the input. Without it, the chain starts from stageInputs().shelves, which is the buffer the shelves benchmark reads today. With it, the chain starts from stageInputs().compressor, the buffer the compressor benchmark reads, which the shelves have already filtered. Feeding unfiltered material to a run that claims the shelves are done would put a different level into the compressor and the limiter. No new rendering is needed, because both buffers exist.

The comparison is only valid if the settings agree everywhere. At present the shelf amounts 60.0f and 40.0f are written both where the inputs are rendered and in outputStageShelves, with a comment reminding the reader to keep them equal. The compressor amount 0.3f also appears twice. A third copy in the chain benchmarks would make that arrangement fragile. I move the shelf setup into prepareShelves, the limiter or soft clipper setup into prepareOutputStage, and the amount into compressorAmount. The reminder can then go, because one definition serves every user.

For the limiter, which is mode 0, outputStage today prepares the stage, sets the mode, and sets thresholdGain to belro::dbToGain (-12.0f). That is 10 to the power of -0.6, or about 0.251, and threshold receives the same value. With prepareOutputStage the order of calls and the values are the same, so outputStage/limiter still measures a limiter at about 0.251. A limiter chain now gets exactly that setup too. For mode 1 only the mode value differs.

Take one block of the limiter chain as a second example. With a blockSize of 512 at 48000 Hz it holds about 10.7 ms of audio. Under the present code the nearest one can get is three separate figures for three separate blocks. With the new code, outputStagesInTurn/limiter sends the unfiltered block through tone.process, compressor.process with 0.3 and stage.process. outputStagesCombined/limiter sends the same block through processOutputStages with the same amount and shelvesApplied false.

A small struct, OutputChain, holds the three stages and prepares them in its constructor. Both families need the same setup, and writing it out in each would repeat the duplication I am removing. Each benchmark builds its own chain, so no envelope or delay state passes from one benchmark to another. The chain is built before runStage is called, and so is the input that is selected, which keeps the preparation out of the timed callable.

I considered making the existing outputStage benchmark run the whole chain instead, which would need less code. That would change what an existing name measures, so older figures under that name could no longer be compared, and the cost of the limiter alone would be lost. The new benchmarks therefore get their own names and are registered after the present four, with the same microsecond unit. Anyone who filters on outputStage as a prefix will also match the new ones, which seems acceptable for a related group.

The opening comment says that the file times the stages one by one and that each benchmark prepares its own stage. Both statements become incomplete, so I extend the first to cover the joint runs and make the second plural. The comment on the inputs, with air 60, presence 40 and 0.3, stays true because none of those values change.

These benchmarks measure time and do not check that the two ways give the same samples. That equality is a promise of the header and belongs in a unit test of the dsp code; whether one already pins it down still has to be checked. Here the useful checks are that the eight new names appear beside the four old ones, and that each combined run is read against the in-turn run with the same suffix. Comparing a run that skips the shelves with one that includes them would credit the pipeline with work it did not do.

@@ -1,7 +1,8 @@
 /*
- * Times the stages after the shaper one by one, each on the signal it would get in the full chain.
+ * Times the stages after the shaper one by one, each on the signal it would get in the full chain,
+ * and then together, both through each stage's process() in turn and through processOutputStages.
  * StageInputs renders those signals by running the real shelves and compressor over drum material,
- * and stageInputs() shares the result. Each benchmark prepares its own stage and hands runStage a
+ * and stageInputs() shares the result. Each benchmark prepares its own stages and hands runStage a
  * callable that processes the matching buffer block by block.
  */
 #include "FrameCounters.h"
@@ -17,6 +18,25 @@
 constexpr int blockSize = 512;
 constexpr double loopSeconds = 4.0;
 
+// The amount and the two functions below hold the settings for the rendered inputs and for every
+// benchmark, so that the timed stages match those that shaped the later inputs.
+constexpr float compressorAmount = 0.3f;
+
+void prepareShelves (belro::ToneShelves& tone)
+{
+    tone.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    tone.update (60.0f, 40.0f);
+}
+
+void prepareOutputStage (belro::OutputStage& stage, int mode)
+{
+    stage.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    stage.mode = mode;
+    // -12 dB is a linear gain of about 0.25.
+    stage.thresholdGain = belro::dbToGain (-12.0f);
+    stage.threshold = stage.thresholdGain;
+}
+
 // Drum material as it reaches each output stage with all of them on: shelves (air 60, presence
 // 40), parallel compression at 0.3 and the limiter or soft clipper at -12 dB, after a shaper that
 // adds some level.
@@ -30,8 +50,7 @@
         shelves.applyGain (2.0f);
 
         belro::ToneShelves tone;
-        tone.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-        tone.update (60.0f, 40.0f);
+        prepareShelves (tone);
         belro::ParallelCompressor compressorStage;
         compressorStage.prepare (sampleRate, 2);
 
@@ -50,7 +69,7 @@
         for (int start = 0; start + blockSize <= shelves.getNumSamples(); start += blockSize)
         {
             juce::AudioBuffer<float> block (limiter.getArrayOfWritePointers(), 2, start, blockSize);
-            compressorStage.process (block, 0.3f);
+            compressorStage.process (block, compressorAmount);
         }
     }
 };
@@ -86,10 +105,7 @@
 void outputStageShelves (benchmark::State& state)
 {
     belro::ToneShelves tone;
-    tone.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    // Same settings as in StageInputs, so the timed shelves match those that shaped the later
-    // inputs.
-    tone.update (60.0f, 40.0f);
+    prepareShelves (tone);
     runStage (state, stageInputs().shelves, [&] (auto& block)
               { tone.process (block); });
 }
@@ -99,20 +115,53 @@
     belro::ParallelCompressor compressor;
     compressor.prepare (sampleRate, 2);
     runStage (state, stageInputs().compressor, [&] (auto& block)
-              { compressor.process (block, 0.3f); });
+              { compressor.process (block, compressorAmount); });
 }
 
 // mode 0: the limiter, 1: the soft clipper, both at -12 dB.
 void outputStage (benchmark::State& state, int mode)
 {
     belro::OutputStage stage;
-    stage.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    stage.mode = mode;
-    // -12 dB is a linear gain of about 0.25.
-    stage.thresholdGain = belro::dbToGain (-12.0f);
-    stage.threshold = stage.thresholdGain;
+    prepareOutputStage (stage, mode);
     runStage (state, stageInputs().limiter, [&] (auto& block)
               { stage.process (block); });
+}
+
+// All three stages, set up as in the benchmarks that time them alone.
+struct OutputChain
+{
+    belro::ToneShelves tone;
+    belro::ParallelCompressor compressor;
+    belro::OutputStage stage;
+
+    explicit OutputChain (int mode)
+    {
+        prepareShelves (tone);
+        compressor.prepare (sampleRate, 2);
+        prepareOutputStage (stage, mode);
+    }
+};
+
+// The reference for outputStagesCombined: the same work through each stage's own process(). With
+// shelvesApplied both start from the signal behind the shelves and leave them out.
+void outputStagesInTurn (benchmark::State& state, int mode, bool shelvesApplied)
+{
+    OutputChain chain (mode);
+    const auto& input = shelvesApplied ? stageInputs().compressor : stageInputs().shelves;
+    runStage (state, input, [&] (auto& block)
+              {
+                  if (! shelvesApplied)
+                      chain.tone.process (block);
+                  chain.compressor.process (block, compressorAmount);
+                  chain.stage.process (block); });
+}
+
+void outputStagesCombined (benchmark::State& state, int mode, bool shelvesApplied)
+{
+    OutputChain chain (mode);
+    const auto& input = shelvesApplied ? stageInputs().compressor : stageInputs().shelves;
+    runStage (state, input, [&] (auto& block)
+              { belro::processOutputStages (chain.tone, chain.compressor, chain.stage, block, compressorAmount, shelvesApplied); });
 }
 } // namespace
 
@@ -120,3 +169,11 @@
 BENCHMARK (outputStageParallelCompressor)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (outputStage, limiter, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (outputStage, softClipper, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesInTurn, limiter, 0, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesCombined, limiter, 0, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesInTurn, softClipper, 1, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesCombined, softClipper, 1, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesInTurn, limiterShelvesApplied, 0, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesCombined, limiterShelvesApplied, 0, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesInTurn, softClipperShelvesApplied, 1, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputStagesCombined, softClipperShelvesApplied, 1, true)->Unit (benchmark::kMicrosecond);
